PreviewTagWrite decides what happens to each tag in several places. Some conditions look at the raw modes, others at a flag that treats a file with an ID3v2 tag as having none, so it is hard to check the preview against WriteTags. Settle the outcome for both tags in one place, before `after` is filled. Also, when the file's old ID3v2 frames cannot be read, the preview reports the error yet still shows the ID3v2 tag as gone. In that case `after` should equal `before`, as for a damaged tag. Other results must stay as they are.

The preview has to answer two questions before it can fill `after`: does the write touch the file at all, and if so, what becomes of each tag. At present the answers are spread out. `WritesNothing` covers the first question, the `block` conditions cover ID3v1, and ID3v2 is settled by `v1Only`, the adjusted `hasV2`, `v1Alone` and the mode checks inside `ID3v2After` together. To learn what one pair of modes does, I have to carry all of these in my head at once.

The adjusted `hasV2` is the worst part. When ID3v1 is written and ID3v2 is kept, it is false even for a file that has an ID3v2 tag, and a comment has to explain the pretence. `v1Alone` then has to put the real tag back by choosing `current`. The result is correct, but only because two special cases cancel out.

There is also a real flaw in the outcome. If `file.v2Frames()` gives nothing, `ID3v2After` stores the error and returns `std::nullopt`, which is the same value it returns for a removed tag. `PreviewTagWrite` does not tell the two apart, so it clears `after` and fills it without ID3v2. The damaged-layout case just above returns while `after` still equals `before`, and that is the sensible answer for any write that would fail.

Take a file with both tags, `mode1` as `kKeepTag` and `mode2` as `kWriteTag`, and suppose reading the old frames fails. Under the present lines `block` is the file's ID3v1 block, `v2` is empty, and `after` shows a file that has lost its ID3v2 tag, next to an error saying the write cannot happen. Under the new lines the function sets `preview.error` and returns before `after` is touched, so it still equals `before`. This failure is probably rare, because the tag itself has normally been read by then, but a preview that contradicts its own error is wrong whenever it occurs.

I want the decision to be a value. `PlanWrite` takes the layout, `tag2` and the two modes, and returns a `WritePlan`: whether anything is written, and one `TagStep` for each tag, which is `Leave`, `Build` or `Drop`. The rest of `PreviewTagWrite` then only carries the plan out. A smaller repair would be to check `preview.error` after the call to `ID3v2After`. That would fix the failure case but leave the scattered conditions, and they are what makes the function hard to compare with `WriteTags`.

The clauses of `WritesNothing` reduce to a positive rule. A valid pair of modes writes when either mode is `kWriteTag`, or when a mode is `kRemoveTag` and the file has that tag. Keeping both satisfies neither part. Removing ID3v1 while keeping ID3v2 depends only on `l.hasV1()`, the mirrored pair depends only on `l.hasV2()`, and removing both needs at least one tag to be present. These are the same cases as before. The real `l.hasV2()` is enough here, because the adjusted flag differs only when `mode1` is `kWriteTag`, and that pair always writes. An out-of-range mode still gives a plan that writes nothing.

For ID3v1 the plan repeats the present choice. `kRemoveTag` drops the tag, and `kWriteTag` builds it. `kKeepTag` leaves an existing block alone but builds one when the file has none. That last case is easy to lose in a rewrite, since a kept tag that appears from nowhere looks like a mistake, so I put a comment on it.

For ID3v2, `kWriteTag` builds and `kRemoveTag` drops. The kept tag needs care: today it survives unconditionally when ID3v1 is written, but when ID3v1 is removed it survives only if `tag2.hasTag()`. Take a file with both tags, `mode1` as `kRemoveTag`, `mode2` as `kKeepTag`, and a `tag2` that reports no tag. Now `v1Alone` is false and `ID3v2After` returns `std::nullopt`, so `after` has no tags. Under the plan `v2` is `Drop`, with the same result. If `tag2` does report a tag, both versions give `current`. When the file has no ID3v2 tag, `current` is empty, so `Leave` also yields no tag.

Once the plan exists, the function that builds the new record no longer needs the modes, the file or an error parameter. `BuiltID3v2` takes `tag2`, the old frames and whether the file has a tag, and an empty result from it means only that a file without a tag gets none. Reading the frames moves into `PreviewTagWrite`, where a failure can set the error and return at once. The frames are still read only when `mode2` is `kWriteTag`, so the preview causes no extra reading.

The order of the checks matters and stays as it is. A plan that writes nothing returns before the damaged check, so keeping both tags of a damaged file still gives no error. Any plan that writes meets the damaged check before a block is built or the old frames are read. The comment at the top of the file names `ID3v2After` and lists only two reasons for an unchanged `after`, so it has to describe the plan and the error case instead.

For callers, the one difference is `after` when the frames cannot be read. The batch preview compares `before` and `after` with `TagChanges`, so it gets no field changes in that case instead of a vanished tag. I still have to check whether it looks at the error first. If it does, its output does not change at all.

A test should go through the nine valid mode pairs over files with no tag, either tag and both tags, and compare the preview with a reading after the real write. The cases most worth naming are removing ID3v1 while keeping ID3v2, with and without a tag in `tag2`, and keeping an ID3v1 tag that the file lacks. An invalid mode should leave `after` equal to `before`. The failed frame read is harder to provoke through a real file, and whether a test can reach it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * PreviewTagWrite reads the file's current tags into `before`, then rebuilds `after` from the
- * ID3v1 block and ID3v2 record the write would leave, without changing the file. The cases where
- * nothing is written, or the layout is damaged, return with `after` equal to `before`, so they
- * show no differences. ID3v2After picks the new ID3v2 record for each mode. TagChanges then
+ * ID3v1 block and ID3v2 record the write would leave, without changing the file. PlanWrite
+ * settles what the modes do with each tag. When nothing is written, or an error is reported,
+ * `after` equals `before`, so there are no differences to show. TagChanges then
  * compares two such readings: first the tag versions present, then each field in both columns.
  */
 #include "zarn/tags/tagpreview.h"
@@ -13,6 +13,15 @@
 
 namespace {
 
+// What the write does with one tag of the file.
+enum class TagStep { Leave, Build, Drop };
+
+struct WritePlan {
+    bool writes = false;  // false: the file is left alone, whatever the steps say
+    TagStep v1 = TagStep::Leave;
+    TagStep v2 = TagStep::Leave;
+};
+
 QString TagNames(const FileInfo& info) {
     QStringList tags;
     if (info.hasID3v1()) tags << QStringLiteral("ID3v1");
@@ -20,28 +29,30 @@
     return tags.isEmpty() ? QStringLiteral("none") : tags.join(u',');
 }
 
-// WriteTags' cases in which it writes nothing at all.
-bool WritesNothing(const TagLayout& l, bool hasV2, int mode1, int mode2) {
+// WriteTags' choices for the two modes; an out-of-range mode writes nothing.
+WritePlan PlanWrite(const TagLayout& l, const ID3v2Record& tag2, int mode1, int mode2) {
     const auto valid = [](int mode) { return mode >= kRemoveTag && mode <= kWriteTag; };
-    // An out-of-range mode, or keeping both tags, writes nothing.
-    if (!valid(mode1) || !valid(mode2) || (mode1 == kKeepTag && mode2 == kKeepTag)) return true;
-    return (mode1 == kRemoveTag && mode2 == kKeepTag && !l.hasV1()) ||
-           (mode1 == kKeepTag && mode2 == kRemoveTag && !hasV2) ||
-           (mode1 == kRemoveTag && mode2 == kRemoveTag && !l.hasV1() && !hasV2);
+    if (!valid(mode1) || !valid(mode2)) return {};
+    WritePlan plan;
+    // Removing a tag writes only when the file has it; keeping both tags writes nothing.
+    plan.writes = mode1 == kWriteTag || mode2 == kWriteTag ||
+                  (mode1 == kRemoveTag && l.hasV1()) || (mode2 == kRemoveTag && l.hasV2());
+    // Keeping an ID3v1 tag that the file does not have builds one.
+    if (mode1 == kRemoveTag)
+        plan.v1 = TagStep::Drop;
+    else if (mode1 == kWriteTag || !l.hasV1())
+        plan.v1 = TagStep::Build;
+    // When ID3v1 is removed, a kept ID3v2 tag survives only when tag2 reports one.
+    if (mode2 == kWriteTag)
+        plan.v2 = TagStep::Build;
+    else if (mode2 == kRemoveTag || (mode1 == kRemoveTag && !tag2.hasTag()))
+        plan.v2 = TagStep::Drop;
+    return plan;
 }
 
-// The ID3v2 tag after the write; `current` is the file's own.
-std::optional<ID3v2Record> ID3v2After(Mp3File& file, const ID3v2Record& tag2, int mode2, bool hasV2,
-                                      const std::optional<ID3v2Record>& current, FileError& error) {
-    if (mode2 == kRemoveTag) return std::nullopt;
-    // When kept, the record survives only when the file has an ID3v2 tag and tag2 reports one.
-    if (mode2 == kKeepTag) return hasV2 && tag2.hasTag() ? current : std::nullopt;
-    const auto old = file.v2Frames();
-    if (!old) {
-        error = file.error();
-        return std::nullopt;
-    }
-    const QByteArray frames = BuildFrames(tag2, *old);
+// The ID3v2 tag built from `tag2` and the file's `old` frames.
+std::optional<ID3v2Record> BuiltID3v2(const ID3v2Record& tag2, const ID3v2Frames& old, bool hasV2) {
+    const QByteArray frames = BuildFrames(tag2, old);
     // A file without a tag gets none for a record with nothing in it.
     if (!hasV2 && frames.isEmpty()) return std::nullopt;
     // The record is read back from a fresh header sized for the frames, as the reader would see
@@ -65,28 +76,29 @@
     }
     FillTagBoxes(preview.before, l.v1Block, current, optimizedID3v1);
     preview.after = preview.before;
-    const bool v1Only = mode1 == kWriteTag && mode2 == kKeepTag;
-    // Writing ID3v1 while keeping ID3v2 leaves the ID3v2 tag untouched, so the checks below treat
-    // the file as having none.
-    const bool hasV2 = l.hasV2() && !v1Only;
-    if (WritesNothing(l, hasV2, mode1, mode2)) return preview;
+    const WritePlan plan = PlanWrite(l, tag2, mode1, mode2);
+    if (!plan.writes) return preview;
     if (l.damaged()) {
         preview.error = DamagedTagError(file.path(), l);
         return preview;
     }
     QByteArray block;
-    // Keep copies the current ID3v1 block as it is, but builds a new one when the file has none;
-    // write builds one; remove leaves the block empty.
-    if (mode1 == kKeepTag && l.hasV1())
+    if (plan.v1 == TagStep::Leave)
         block = l.v1Block;
-    else if (mode1 != kRemoveTag)
+    else if (plan.v1 == TagStep::Build)
         block = ID3v1Block(tag1);
-    // Only the ID3v1 block is written in these cases; the ID3v2 tag stays as it is.
-    const bool v1Alone = v1Only || (!hasV2 && mode1 != kRemoveTag && mode2 != kWriteTag);
-    // A failure reading the old frames sets preview.error and leaves v2 empty, yet `after` is
-    // still filled.
-    const std::optional<ID3v2Record> v2 =
-        v1Alone ? current : ID3v2After(file, tag2, mode2, hasV2, current, preview.error);
+    std::optional<ID3v2Record> v2;
+    if (plan.v2 == TagStep::Leave) {
+        v2 = current;
+    } else if (plan.v2 == TagStep::Build) {
+        const auto old = file.v2Frames();
+        // The write would fail here, so `after` stays equal to `before`.
+        if (!old) {
+            preview.error = file.error();
+            return preview;
+        }
+        v2 = BuiltID3v2(tag2, *old, l.hasV2());
+    }
     // `after` is cleared first so it holds only what the new block and record give.
     preview.after = FileInfo();
     FillTagBoxes(preview.after, block, v2, optimizedID3v1);
